Presenting a window is meant to raise it and give it the input focus. When a program action rather than a click or key press triggers it, the request carries no real time, so the window manager may leave the window unfocused. On X11, presenting a realized window should carry a current time, so the window manager has no stale timestamp to refuse. Other cases should behave as today.

App::present calls gtk_window_present_with_time with GDK_CURRENT_TIME. Despite its name, that constant is 0, which means that no time is given. The comment above the call admits the consequence: the window manager may decide not to give the window focus. For a 0, GTK on X11 probably substitutes the time of the last user input that this application saw. That time can be old if the user has been working in another program since. Window managers that guard against focus stealing compare such times, so the request looks older than the user's latest activity elsewhere.

This matters because present is called as the last step of bringing a window forward. The session configurator, for example, unminimizes the window, loads a page into it and then presents it. In that sequence the user expects to type into the page. The gtk_widget_grab_focus call that follows only chooses the focus widget inside the window, so it does not help while the window itself lacks the input focus.

The X server can supply a current time through gdk_x11_get_server_time, which takes a GdkWindow. I put this in a small helper, present_time, beside the other file-local pieces, so that present itself stays a plain sequence of calls. I considered gtk_get_current_event_time, but outside an event handler it returns GDK_CURRENT_TIME again, and that is exactly the case that needs fixing. A clock of the process itself is no substitute either, because X timestamps are on the server's own clock. The cost is one round trip to the server per call, which is acceptable for something as infrequent as raising a window.

Two cases have no server time to ask for. Before the widget is realized, gtk_widget_get_window returns null, and on a backend other than X11 the GDK_IS_X11_WINDOW check fails. In both cases the helper returns GDK_CURRENT_TIME, so GTK receives the same argument as now. The existing comment in present has to change, since it describes the missing timestamp as a given. The new one should still say that the window manager has the last word, because a fresh timestamp removes one reason to refuse and guarantees nothing.

Suppose that our application last saw input at server time 5000, another program received a key press at 90000, and present runs at about 91000. Today the call passes 0, and the window manager probably ends up seeing 5000, which is older than 90000. With the helper the call passes about 91000, which is newer than that key press. For an unrealized window the argument is 0 both before and after. A test would need an X11 display and a window manager with focus-stealing prevention: give another client newer input, call present, and check that our window becomes the active one. An unknown label must still return the not_found error, and that check stays ahead of any call to the helper.

@@ -26,6 +26,19 @@
 // Room the window manager's frame takes around a decorated window (title bar, borders).
 constexpr int kFrameWidth = 16;
 constexpr int kFrameHeight = 48;
+
+// The timestamp to present a window with when no input event is at hand. Window managers that guard
+// against focus stealing compare it with the user's latest input, in any program, and may refuse the
+// focus to a request that looks older. The X server's present time is never older than that input.
+// It has to come from the server: X timestamps are on its clock, not on one of this process.
+// Costs a round trip to the server.
+guint32 present_time(GtkWindow* window) {
+    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
+    // Without a GdkWindow (the widget is not realized yet) or on another backend there is no server
+    // time to ask for; GTK then picks a time itself.
+    if (!gdk || !GDK_IS_X11_WINDOW(gdk)) return GDK_CURRENT_TIME;
+    return gdk_x11_get_server_time(gdk);
+}
 
 }  // namespace
 
@@ -78,9 +91,9 @@
 std::expected<void, std::string> App::present(std::string_view label) {
     Window* w = window(label);
     if (!w) return not_found(label);
-    // No input event is at hand to supply a timestamp, so the window manager may decide not to
-    // give the window focus.
-    gtk_window_present_with_time(w->gtk, GDK_CURRENT_TIME);
+    // The program asks for this, often long after the user's last input here, so the request carries
+    // a fresh timestamp where there is one. The window manager still has the last word on the focus.
+    gtk_window_present_with_time(w->gtk, present_time(w->gtk));
     // Puts the keyboard focus on the page, so that keys reach it without a click first.
     gtk_widget_grab_focus(GTK_WIDGET(w->view));
     return {};
